When printing the part drawing fails, the clean-up and the error report are unreliable. A document that has been started is neither finished nor withdrawn if its page fails. The error code in the message is read only after further drawing calls, so it may not belong to the failure. The message also appears while the Printing dialog is still open and the printer's camera is still in force. A failed or cancelled page should leave no partial job behind, and the message should give the failing call's own code once the screen is back to normal. Keep the message wording and return values.

PrintPartDrawing keeps one flag, failed, for four calls that can go wrong: StartPrintDoc, StartPage, EndPage and EndDoc. The flag says that something failed, but not with which code, and it does not cause the started document to be closed. The message is then built from GetLastError at a later point, and it is shown before EndPrintJob and RestoreScreenView run. That gives three separate weaknesses in one failure path, and I want to fix them together because they all depend on the order of the same few steps.

The first is the open document. Once StartPrintDoc has succeeded, a failing StartPage or EndPage sets failed, and the condition in front of EndDoc then skips that call. Nothing takes its place, so the DC goes on to DeleteDC with a job that was started and never ended. The print layer declares AbortDoc for this case: it keeps nothing of the job and removes a PDF output file. I call it when the page has failed, and EndDoc otherwise. I do not call AbortDoc after a failed EndDoc, because by then the job has already been asked to finish, and I would only be guessing at the state it is in.

A cancel follows the same path. EndPage runs the abort procedure and returns SP_APPABORT when that answers FALSE, which is not above 0, so it counts as a failed page and the document is withdrawn too. The layer may already have dropped the job by then. In that case AbortDoc probably just returns an error, which I ignore, but its behaviour on an aborted job still has to be checked.

The second weakness is the code in the message. After a failed StartPage or EndPage, SelectClipRgn runs before GetLastError is read. Suppose EndPage fails with code 29 and SelectClipRgn resets the last error to 0. The present lines then report "Printer error 0x00000000 occurred.", while reading the code straight after EndPage gives "Printer error 0x0000001D occurred." If SelectClipRgn leaves the last error alone, both orders give the same text. AbortDoc and the rest of the clean-up add more calls that could overwrite the value, so the code has to be saved at the failing call in any case. A small PrintFailure record holds the flag and the code together, and NoteFailure fills in both.

The third weakness is when the message appears. MessageBox runs a nested message loop, and at present it does so before EndPrintJob, so the Printing dialog is still there with a Cancel for a job that has already failed. It also runs before RestoreScreenView, while the printer's camera is the live one. If the part view has to repaint during that loop, it probably draws with the page's camera. I therefore move the report to the end, after the job is closed, the screen's camera is back, the DC is deleted and the view has been updated.

I considered leaving the message where it is and moving only EndPrintJob and RestoreScreenView above it. That would cure the camera problem, but the box would still be open while the font and the DC are held. Reporting last is simpler to reason about, and it costs nothing once the code is saved. I leave the wording, the "Print" caption and the gPrint.aborted test as they are, so a cancel still brings up no printer error. The return value is still 1 for a failure or a cancel and 0 for success.

When StartPrintDoc itself fails, there is no document to withdraw, so AbortDoc stays inside the branch where the job has started. The message for that case carries the same code as before, since nothing runs between the failing call and the read in either order.

Tests should cancel during EndPage with a PDF output and check that no file remains, that no message box appears and that the result is 1. Another should make StartPrintDoc fail and check, while the message box is open, that PrintingDialogWindow returns null and, once the box is closed, that the frame is enabled. A successful print should still return 0 and leave its file in place.

@@ -92,6 +92,26 @@
   return s;
 }
 
+// Whether a call of the print job failed, and the error code it left.
+struct PrintFailure {
+  int failed;
+  unsigned error;
+};
+
+// To be called straight after the failing call: the clean-up that follows may set another code.
+void NoteFailure(PrintFailure* failure) {
+  failure->error = static_cast<unsigned>(GetLastError());
+  failure->failed = 1;
+}
+
+// The message box runs a message loop in which the part view can repaint, so the job has to be
+// closed and the screen's camera put back before this is called.
+void ReportFailure(const PrintFailure& failure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Printer error 0x%08X occurred.", failure.error);
+  MessageBox(PrintOwner(), text, "Print", MB_OK);
+}
+
 }  // namespace
 
 HWND PrintOwner() { return gViewFrameLinks.frameWindow ? gViewFrameLinks.frameWindow() : nullptr; }
@@ -297,11 +317,11 @@
   std::string shown = title ? title : "";
   if (!shown.empty() && shown.back() == '*') shown.pop_back();  // the modified mark
   BeginPrintJob(shown.c_str());
-  int failed = 0;
+  PrintFailure failure{};
   HFONT font = nullptr;
   HGDIOBJ oldFont = nullptr;
   if (!StartPrintDoc(dc, title)) {
-    failed = 1;
+    NoteFailure(&failure);
   } else {
     font = CreateFont(0, 0, 0, 0, 400, 0, 0, 0, 0, OUT_DEVICE_PRECIS, 0, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS,
                       nullptr);
@@ -320,7 +340,7 @@
     IntersectClipRect(dc, 0, 0, extent.cx, extent.cy);
     SetupPrintPage(dc, &page, 1, &extent, title);
     if (StartPage(dc) <= 0) {
-      failed = 1;
+      NoteFailure(&failure);
     } else {
       TEXTMETRIC tm{};
       GetTextMetrics(dc, &tm);
@@ -330,16 +350,16 @@
       // still in force.
       SelectClipRgn(dc, nullptr);
       DrawHeaderFooter(dc, 0);
-      if (EndPage(dc) <= 0) failed = 1;
+      if (EndPage(dc) <= 0) NoteFailure(&failure);
     }
     SelectClipRgn(dc, nullptr);
-    if (!failed && EndDoc(dc) <= 0) failed = 1;
-  }
-  // What the user cancelled is no printer error.
-  if (failed && !gPrint.aborted) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Printer error 0x%08X occurred.", static_cast<unsigned>(GetLastError()));
-    MessageBox(PrintOwner(), text, "Print", MB_OK);
+    // The document is open here. Without its page, whether that failed or was cancelled, it is
+    // withdrawn, so that no partial job stays behind.
+    if (failure.failed) {
+      AbortDoc(dc);
+    } else if (EndDoc(dc) <= 0) {
+      NoteFailure(&failure);
+    }
   }
   EndPrintJob();
   RestoreScreenView();
@@ -354,7 +374,9 @@
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
   }
-  return failed || gPrint.aborted;
+  // What the user cancelled is no printer error.
+  if (failure.failed && !gPrint.aborted) ReportFailure(failure);
+  return failure.failed || gPrint.aborted;
 }
 
 void SetPrintClockForTest(std::time_t when) { gPrint.clock = when; }
